CutSides runs a separate rounding test for the corners between two open sides, but the margins of those sides already cut every pixel that this test would cut. The code therefore suggests a corner shape that the pictures don't get from it. Remove the redundancy so that the cutting rule reads as what it does, and record why it is sufficient. The pictures must stay the same pixel for pixel.

The open lambda in CutSides decides which pixels become air. It first compares the pixel with the Margin of each open side, and then, if two adjacent sides are open, it measures the pixel against a circle of radius 6 around a point such as 6,6. That second step looks as if it rounds the corners, but it never changes the outcome. The reason is the smallest value Margin can return. For a floor that is 1, and for any other side it is 2, because the ends give 1 or 3 and the Noise remainder, taken from an unsigned byte, only adds to 1 or 2.

Take sides = 5, which is Top and Left. Pixel 1,1 is the one the old comment gives as cut by the circle, with 40.5 against 36. It never gets that far: x is 1 and the left margin is at least 2, so the Left comparison has already returned true. A pixel that does reach the circle test has x of at least 2 and y of at least 1. The farthest of these is 2,1, which gives 12.25 + 20.25 = 32.5, so the test returns false. With only the margin comparisons, 1,1 is still cut, and 2,1 is still decided by the margins alone. The right-hand corner mirrors this one. The bottom corners have even more slack, because the bottom margin is also at least 2 and their farthest remaining pixel gives 24.5.

I considered folding the four corner cases into one by mirroring the coordinates. That would be shorter, but it would preserve a calculation that has no effect and make it look more deliberate. Changing the radius or the centre until the circle really cuts something would alter the rock, snow and ice pictures that are made through CutSides, and that is a design decision rather than a cleanup. So I drop the circle, and the lambda becomes a single expression over the four sides. Evaluation order doesn't matter to the result, since each comparison only reads its arguments.

What remains is a dependency on Margin that would be easy to break. If someone later lets a non-floor margin fall to 1, pixel 1,1 could survive at a corner where today the circle would catch it. I therefore state the lower bounds in the comment on Margin, and explain the corner arithmetic beside the expression that relies on it. The comment on the CutSides declaration speaks of rounded corners. Since the pictures don't change, it is as accurate as before, and I leave it alone.

A test should run CutSides on a solid 16 x 16 face for all 16 values of sides and compare the results with the pictures produced today. The values with two adjacent open sides, 5, 9, 6 and 10, matter most, along with 15, where all four corners are open. Checking that 1,1 is 0 for sides = 5 would also guard the lower bound of the left margin directly.

@@ -19,7 +19,8 @@
 
 // How far the open space reaches into the block at a side: a few pixels,
 // ragged, the same at both ends so that neighbours meet; a floor only one or
-// two.
+// two. It is never less than 1 for a floor and 2 for the other sides, which
+// CutSides relies on at the corners.
 int Margin(int along, int seed, bool floor) {
   if (along == 0 || along == 15) return floor ? 1 : 3;
   return floor ? 1 + Noise(along / 4, 0, seed) % 2 : 2 + Noise(along / 3, 0, seed) % 3;
@@ -101,23 +102,13 @@
 
 PixelArt CutSides(PixelArt face, int sides, uint8_t topRim, uint8_t sideRim) {
   auto open = [&](int x, int y) {
-    if ((sides & Top) && y < Margin(x, 51, true)) return true;
-    if ((sides & Bottom) && 15 - y < Margin(x, 52, false)) return true;
-    if ((sides & Left) && x < Margin(y, 53, false)) return true;
-    if ((sides & Right) && 15 - x < Margin(y, 54, false)) return true;
-    auto corner = [&](int cx, int cy) {
-      // Measures from the pixel's centre against a radius of 6. For the top left corner, pixel 1,1
-      // gives 40.5, over 36, and is cut; 2,2 gives 24.5 and passes this test.
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      return dx * dx + dy * dy > 36;
-    };
-    const bool top = sides & Top, bottom = sides & Bottom, left = sides & Left,
-               right = sides & Right;
-    if (top && left && x < 6 && y < 6) return corner(6, 6);
-    if (top && right && x > 9 && y < 6) return corner(10, 6);
-    if (bottom && left && x < 6 && y > 9) return corner(6, 10);
-    if (bottom && right && x > 9 && y > 9) return corner(10, 10);
-    return false;
+    // Corners between two open sides need no cut of their own: the margins leave nothing there
+    // outside a circle of radius 6. For the top left corner, around 6,6, the farthest pixel they
+    // can leave is 2,1, whose centre gives 12.25 + 20.25 = 32.5, under 36.
+    return ((sides & Top) && y < Margin(x, 51, true)) ||
+           ((sides & Bottom) && 15 - y < Margin(x, 52, false)) ||
+           ((sides & Left) && x < Margin(y, 53, false)) ||
+           ((sides & Right) && 15 - x < Margin(y, 54, false));
   };
   face.Where(open, 0);
   // The rim tests read this copy, so rim colours already painted can't affect them.
